In the parking prototype, the belt's start and end points are empty objects, so nothing on screen shows where vehicles are picked up or put down. The garage is worse off: its component has fields for the start and end points of spawned vehicles, but the scene leaves both unset. Give the garage those two points, and make the ends of both routes visible in the scene, with start and end told apart by colour. Also show the belt itself as a strip between its two points. The belt's points must stay where they are.

The parking scene looks straight down from a height of 20, so a person opening it judges the layout purely from what is drawn on the floor. The belt's two points come from plain `Child` calls, which place a named object and draw nothing. Someone looking at the scene can see arrows moving, but not the positions that `_vehicleConveyingStartPointTransform` and `_vehicleConveyingEndPointTransform` refer to.

The garage has a bigger gap. The builder places it, gives it a block and adds a `GarageEntity`, but it discards the returned pointer and fills in no field. `GarageEntity` declares `_spawnedVehicleStartPointTransform` and `_spawnedVehicleEndPointTransform`, so both references are empty in this scene. Any code that asks the garage where a vehicle should appear gets nothing, although the belt beside it answers the same kind of question.

Both needs are the same thing: a child object at a known local position, a visible mark on it, and its transform stored in a component. I therefore want one helper, `RoutePoint`, that creates the child, puts a coloured bar on it and returns the transform, so the belt and the garage are built alike. The alternative is to repeat `Child` plus `AddBlock` at four call sites, which invites the copies to drift apart. The bar goes on through `AddBlock`, so it gets no collider and cannot take part in physics or picking.

Mesh names need care. `BlockMesh` makes a mesh once per name and keeps it in the library, so a second request under the same name would probably return the first shape. The belt and the garage both have a "Start" and an "End", and their bars lie in different directions. If the mesh name used only the point's name, the garage could end up with the belt's bars. Including the parent's name gives `ParkingConveyorBeltStart` and `ParkingGarageStart`, which are distinct.

For the belt, the start point is at local x = -8 today, and with the belt at {0, 0.05, -5} that is world (-8, 0.05, -5). With the helper it is the same position, because the bar's model is placed below the point and the point's own transform is untouched. The end likewise stays at world (8, 0.05, -5). This matters because `ConveyorBeltEntity` reads the two points from their transforms when it starts. The child names "Start" and "End" also stay, so a lookup by path below the belt still works.

The bars have to be visible from above while the arrows scroll across them. A bar 0.2 high centred at y = 0.05 reaches y = 0.15. The arrows sit at the belt's height and their tops are at 0.1, so they pass beneath the top of the bar and do not cover it. A flat pad at floor level would be hidden each time an arrow came by, so I prefer the taller bar.

The strip should show exactly the stretch between the two points, so its length comes from the same half length that positions them: twice 8, from x = -8 to x = 8. Its centre is 0.03 below the belt object, at y = 0.02, and with a height of 0.04 it lies from the floor at y = 0 up to y = 0.04, below the arrows' tops. It has to be a child of the belt and not of `arrows`, because `ConveyorBeltArrowVisual` takes the children of its own object as the arrows when its list is empty, and the strip would then scroll away. I create it after the arrows so that the belt's existing children keep their sibling positions.

For the garage, I send the route out of the face towards the belt, which is the -z side. The garage stands at {7, 0.6, 5} and is 2 deep, so that face is at local z = -1. A start point at local {0, -0.55, -1.2} is at world (7, 0.05, 3.8), and its bar, 0.2 deep, stands just outside the wall. If the start were at the garage's centre, the roof would hide the bar in this view. The end at local z = -4 is at world (7, 0.05, 1). Both are at the height of the belt's points. Where the present code leaves two empty references, the component then holds these two transforms.

The remaining risk is visual: a vehicle of the level could stand on the garage's end point. Nothing drives vehicles along this route in the builder, so an overlap would only hide a bar, but the placement still has to be checked against the level's data. The colours also have to stand apart from the vehicles and the yellow arrows, so I pick near-white for the start and red for the end.

A test should build the parking scene and check that the garage's two references are set and resolve to (7, 0.05, 3.8) and (7, 0.05, 1) within a small tolerance. It should also check that the belt's points are still at x = -8 and x = 8, and that the children of "Arrows" are arrows only. Comparing the shared meshes of the two "Start" bars would pin down the naming, since a collision there gives a wrong shape without any error.

@@ -1,9 +1,9 @@
 /*
  * Builds three small playgrounds in code: boxes dropped over a fan, a launcher with an orbiting
- * target, and a parking level with a conveyor belt. Registration hands the world one builder
- * function per scene, and a builder creates its objects straight in the world it is given. The
- * builders share helpers for the camera, the floor and coloured blocks, then fill in the public
- * fields of the components they add.
+ * target, and a parking level with a conveyor belt and a garage, whose vehicle routes have their
+ * ends marked. Registration hands the world one builder function per scene, and a builder creates
+ * its objects straight in the world it is given. The builders share helpers for the camera, the
+ * floor and coloured blocks, then fill in the public fields of the components they add.
  */
 #include "tools/prototypes/prototype_scenes.h"
 
@@ -39,6 +39,10 @@
 
 constexpr Color kFloorColor{0.55f, 0.57f, 0.62f, 1};
 constexpr Color kFanColor{0.20f, 0.22f, 0.28f, 1};
+// The parking scene's belt strip, and the bars at the two ends of a vehicle route.
+constexpr Color kBeltColor{0.30f, 0.31f, 0.35f, 1};
+constexpr Color kRouteStartColor{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kRouteEndColor{0.85f, 0.20f, 0.20f, 1};
 
 // Uses the current world instead of taking one, because template builders such as the projectile's
 // receive only their root object. `local` is relative to the parent.
@@ -159,6 +163,16 @@
   });
 }
 
+// One end of a vehicle route: a child of `parent` at `local`, marked by a coloured bar of size
+// `bar` centred on it. The bar has no collider, so it only shows the point.
+plat::Transform* RoutePoint(GameObject& parent, const std::string& name, Vec3 local, Vec3 bar, Color color) {
+  GameObject& point = Child(parent, name, local);
+  // Meshes are kept by name, and the belt and the garage both have a "Start" and an "End" with
+  // bars of different shapes, so the parent's name is part of the mesh's.
+  AddBlock(point, "Parking" + parent.name() + name, bar, color);
+  return &point.transform();
+}
+
 void BuildParkingPrototype(plat::World& world, plat::Scene&) {
   // The slight z offset keeps the downward view from being exactly parallel to the vertical axis,
   // where the camera's roll would be undefined; +z ends up at the top of the picture.
@@ -181,8 +195,14 @@
   GameObject* belt = world.CreateGameObject("ConveyorBelt");
   belt->transform().SetPosition({0, 0.05f, -5});
   auto* entity = belt->AddComponent<Runtime::Gameplay::ConveyorBeltEntity>();
-  entity->_vehicleConveyingStartPointTransform = &Child(*belt, "Start", {-8, 0, 0}).transform();
-  entity->_vehicleConveyingEndPointTransform = &Child(*belt, "End", {8, 0, 0}).transform();
+  constexpr float kBeltHalfLength = 8;
+  // Centred on points at y = 0.05, the bars reach y = 0.15. The arrows' tops are at 0.1, so an
+  // arrow scrolling past does not cover a bar in the view from above.
+  constexpr Vec3 kBeltBar{0.2f, 0.2f, 1.6f};
+  entity->_vehicleConveyingStartPointTransform =
+      RoutePoint(*belt, "Start", {-kBeltHalfLength, 0, 0}, kBeltBar, kRouteStartColor);
+  entity->_vehicleConveyingEndPointTransform =
+      RoutePoint(*belt, "End", {kBeltHalfLength, 0, 0}, kBeltBar, kRouteEndColor);
   GameObject& arrows = Child(*belt, "Arrows");
   constexpr int kArrows = 20;
   for (int i = 0; i < kArrows; ++i) {
@@ -195,12 +215,24 @@
   visual->arrowWidth = 1;
   visual->scrollingSpeed = 1.5f;
   entity->_conveyorBeltArrowVisual = visual;
+  // Runs from the start point to the end point and lies on the floor, its top at y = 0.04, below
+  // the arrows' tops. A child of the belt, because the children of `arrows` scroll.
+  GameObject& strip = Child(*belt, "Strip", {0, -0.03f, 0});
+  AddBlock(strip, "ParkingBeltStrip", {2 * kBeltHalfLength, 0.04f, 1.2f}, kBeltColor);
 
   GameObject* garage = world.CreateGameObject("Garage");
   // 0.6 is half the garage's height, which rests it on the floor.
   garage->transform().SetPosition({7, 0.6f, 5});
   AddBlock(*garage, "ParkingGarage", {2.0f, 1.2f, 2.0f}, kFanColor);
-  garage->AddComponent<Runtime::Gameplay::GarageEntity>();
+  auto* spawner = garage->AddComponent<Runtime::Gameplay::GarageEntity>();
+  // The route leaves through the face towards the belt, at local z = -1. The start bar covers
+  // local z -1.3 to -1.1, just outside that face, where the roof does not hide it. Local y -0.55
+  // is y = 0.05 in the world, the height of the belt's points.
+  constexpr Vec3 kGarageBar{1.6f, 0.2f, 0.2f};
+  spawner->_spawnedVehicleStartPointTransform =
+      RoutePoint(*garage, "Start", {0, -0.55f, -1.2f}, kGarageBar, kRouteStartColor);
+  spawner->_spawnedVehicleEndPointTransform =
+      RoutePoint(*garage, "End", {0, -0.55f, -4.0f}, kGarageBar, kRouteEndColor);
 }
 
 }  // namespace
